The helper that builds test dictionary streams spells out the layout of a full class record three times: for the dictionary, for its comparer and for the first key/value pair. The dictionary keeps each member's name, type and value together, but the pair writes them as separate runs with a hand-written member count. That makes it easy to put a pair out of step when the layout is varied. Describe that layout once and use it for all three records, and stop repeating how string and reference records are written. The bytes produced must stay the same for every shape.

A full class record in this stream starts with byte 4, an id, a class name and a member count. Then come four runs: every name, every type byte, the extra type data and finally the values. `Build` writes that sequence in three places. The dictionary record does it from a list of `Member` objects, `writeComparer` does it by hand for a class without members, and the first pair in `writeArray` does it by hand with two members.

The pair is the weak spot. Its count is the literal 2, followed by the strings "key" and "value", then the bytes 1 and 0, then `isBool ? 1 : 8`. The values come further down, after the branch that separates the first pair from later ones. Nothing ties the type byte 1 to the name "key", or the trailing primitive code to the name "value". Someone who adds or reorders a pair member has to adjust each run separately, and a mistake yields a stream that is wrong in a way the test never intended.

The dictionary already shows the answer. A `Member` holds a name, a `binaryType`, an `info` callback and a `value` callback, and the runs come from looping over the list. That is why `membersReordered` can be a plain `std::reverse`. The pair has the same structure, so it should use the same type. The comparer is simply the case of an empty list.

I therefore put the sequence into one lambda, `writeClass`, which takes an id, a class name and a list of members. It writes byte 4, the id, the name and `members.size()`, then makes four loops in the order the dictionary uses today. I keep it as a lambda inside `Build` because `Member` is declared there and the neighbouring writers are lambdas over the same `out`. Moving both to namespace scope would also work, but it would relocate the struct without making the layout any clearer.

Later pairs must not go through `writeClass`. They use the short record that starts with byte 1, gives their own id and then the id of the pair that holds the names and types. They still need the same two values in the same order, though. So each entry gets a `pairMembers` list: the first entry passes it to `writeClass`, and the others write the short header and then call only each member's `value`. Key and value writing is then stated once for both kinds of pair.

The "key" member has type byte 1 and no extra type data, so its `info` is an empty lambda. An empty `std::function` would be shorter to initialise, but calling one throws, and `writeClass` would then need a check that no other member requires. The "value" member has type byte 0, and its `info` writes 1 or 8 depending on `isBool`. Its `value` callback writes one byte for a boolean and an `Int32` otherwise, as now.

The ids need care because the present code changes a single `id` halfway through each iteration. It starts at 4, is negated for the pair, is incremented for the key, and is incremented again before the value. With callbacks that run at different moments, a mutable counter captured by reference would be fragile. I use a `pairId` that starts at `kFirstPairId`, which is -4, and drops by 2 at the end of each iteration, plus a constant `keyId` equal to `1 - pairId`. That gives 5 for pair -4 and 7 for pair -6, matching the present numbering.

The -4 deserves a name because it has two roles: it is the id of the first pair and the id that every later pair refers to. Today the first comes from negating `id` and the second is a separate literal. With `kFirstPairId` in both places, and in the test that decides which pair writes the full record, they cannot drift apart.

As an example, take the entries ("alpha", 1) and ("beta", 0) with boolean values and keys in place. For the first pair the present code writes 04, then FC FF FF FF, the pair's class name, 02 00 00 00, the length-prefixed "key" and "value", and 01 00 01. Then come 06, 05 00 00 00, the string "alpha" and 01. Under `writeClass` the count comes from two members, the type loop gives 01 00, the `info` loop gives only the final 01, and the value loop gives the same key record and boolean byte.

For "beta" the present code writes 01, then FA FF FF FF and FC FF FF FF, followed by 06, 07 00 00 00, 04, the four letters and 00. The new branch writes byte 1, `pairId` as -6 and `kFirstPairId` as -4, and then calls the two `value` callbacks, which yield the same tail. Existing tests look for patterns such as 06 07 00 00 00 and for "value" followed by 01 00 01, so keeping these bytes fixed matters to them as well.

When `keysReferToLaterStrings` is set, the first key is written as byte 9 with id 1005 and the second with id 1007, and the strings follow after the array. I keep the offset of 1000. The `reference` lambda already writes exactly this record for the comparer and the array, but it is declared after `writeArray`, so the key repeats it by hand. Declaring it earlier lets the key use it. The key callback pushes the id onto `laterStrings` first and then refers to `laterStrings.back()`, so the id that is recorded and the id that is written are the same value.

String records have a similar duplicate: byte 6, an id and the text are written both for an in-place key and for each late string. A small `StringRecord` function next to `Library` covers both. It has the same form as `Library`, taking `out` and an id, so it needs no state from `Build`. The loop over `laterStrings` still matches ids to entries by index, because each entry pushes one id in order.

With `objectsInPlace`, the dictionary's value callbacks write whole comparer and array records, so `writeClass` is re-entered from its own last loop. That is safe: the outer call has already written its names, types and extra type data, and its lambda keeps no state between calls beyond what is in `out`. The result nests just as it does today. An empty `entries` still gives an array of length 0, since the loop over entries does not run.

The main check is that `Build` keeps producing identical bytes. The program already compares one built stream with a recorded fixture, and that comparison covers the full class records of the dictionary, the comparer and the first pair. A useful extra test would pin the bytes of a two-entry stream with `keysReferToLaterStrings`, expecting references 1005 and 1007 followed by strings with the same ids. Another could combine `objectsInPlace` with `membersReordered`, since that has the pair array written first among the dictionary's values.

@@ -18,9 +18,17 @@
 
 constexpr std::int32_t kComparerId = 2;
 constexpr std::int32_t kArrayId = 3;
+// The only pair with a full class record; the later ones refer to it.
+constexpr std::int32_t kFirstPairId = -4;
 
 std::string Argument(const std::string& type, const std::string& assembly) {
   return "[" + type + ", " + assembly + "]";
+}
+
+void StringRecord(nrbf::ByteWriter& out, std::int32_t id, const std::string& text) {
+  out.Byte(6);
+  out.Int32(id);
+  out.String(text);
 }
 
 void Library(nrbf::ByteWriter& out, std::int32_t id) {
@@ -61,11 +69,21 @@
     std::function<void()> info;
     std::function<void()> value;
   };
-  const auto writeComparer = [&] {
+  const auto writeClass = [&](std::int32_t id, const std::string& name,
+                              const std::vector<Member>& members) {
     out.Byte(4);
-    out.Int32(kComparerId);
-    out.String(comparer);
-    out.Int32(0);
+    out.Int32(id);
+    out.String(name);
+    out.Int32(static_cast<std::int32_t>(members.size()));
+    for (const Member& member : members) out.String(member.name);
+    for (const Member& member : members) out.Byte(member.binaryType);
+    for (const Member& member : members) member.info();
+    for (const Member& member : members) member.value();
+  };
+  const auto writeComparer = [&] { writeClass(kComparerId, comparer, {}); };
+  const auto reference = [&](std::int32_t id) {
+    out.Byte(9);
+    out.Int32(id);
   };
   std::vector<std::int32_t> laterStrings;
   const auto writeArray = [&] {
@@ -77,49 +95,43 @@
     out.Byte(3);
     out.String(pair);
     // Ids go up by two per entry: the first pair is -4 with key 5, the second -6 with key 7.
-    std::int32_t id = 4;
-    for (std::size_t i = 0; i < shape.entries.size(); ++i) {
+    std::int32_t pairId = kFirstPairId;
+    for (const auto& entry : shape.entries) {
       if (shape.librariesBetweenRecords) Library(out, nextLibrary++);
-      if (i == 0) {
-        out.Byte(4);
-        out.Int32(-id);
-        out.String(pair);
-        out.Int32(2);
-        out.String("key");
-        out.String("value");
-        out.Byte(1);
-        out.Byte(0);
-        out.Byte(isBool ? 1 : 8);
+      const std::int32_t keyId = 1 - pairId;
+      const std::vector<Member> pairMembers = {
+          {"key", 1, [] {},
+           [&] {
+             if (shape.keysReferToLaterStrings) {
+               // The first key gets id 1005 and the second 1007; the strings themselves follow
+               // after the array.
+               laterStrings.push_back(1000 + keyId);
+               reference(laterStrings.back());
+             } else {
+               StringRecord(out, keyId, entry.first);
+             }
+           }},
+          {"value", 0, [&] { out.Byte(isBool ? 1 : 8); },
+           [&] {
+             if (isBool) {
+               out.Byte(entry.second != 0 ? 1 : 0);
+             } else {
+               out.Int32(entry.second);
+             }
+           }},
+      };
+      if (pairId == kFirstPairId) {
+        writeClass(pairId, pair, pairMembers);
       } else {
         // Later pairs take their member names and types from pair -4, so the full class record has
         // to come first.
         out.Byte(1);
-        out.Int32(-id);
-        out.Int32(-4);
+        out.Int32(pairId);
+        out.Int32(kFirstPairId);
+        for (const Member& member : pairMembers) member.value();
       }
-      ++id;
-      if (shape.keysReferToLaterStrings) {
-        out.Byte(9);
-        // The first key gets id 1005 and the second 1007; the strings themselves follow after the
-        // array.
-        out.Int32(1000 + id);
-        laterStrings.push_back(1000 + id);
-      } else {
-        out.Byte(6);
-        out.Int32(id);
-        out.String(shape.entries[i].first);
-      }
-      ++id;
-      if (isBool) {
-        out.Byte(shape.entries[i].second != 0 ? 1 : 0);
-      } else {
-        out.Int32(shape.entries[i].second);
-      }
+      pairId -= 2;
     }
-  };
-  const auto reference = [&](std::int32_t id) {
-    out.Byte(9);
-    out.Int32(id);
   };
 
   std::vector<Member> members = {
@@ -134,16 +146,9 @@
   }
   if (shape.membersReordered) std::reverse(members.begin(), members.end());
 
-  out.Byte(4);
-  out.Int32(1);
-  out.String(dictionary);
-  out.Int32(static_cast<std::int32_t>(members.size()));
-  for (const Member& member : members) out.String(member.name);
-  for (const Member& member : members) out.Byte(member.binaryType);
-  for (const Member& member : members) member.info();
-  // With objectsInPlace these calls write the whole comparer and array records here, otherwise
-  // only references to ids 2 and 3.
-  for (const Member& member : members) member.value();
+  // With objectsInPlace this writes the whole comparer and array records inside the dictionary,
+  // otherwise only references to ids 2 and 3.
+  writeClass(1, dictionary, members);
   if (!shape.objectsInPlace) {
     if (shape.librariesBetweenRecords) Library(out, nextLibrary++);
     writeComparer();
@@ -151,9 +156,7 @@
   }
   // When filled, laterStrings has one id per entry in the same order, so one index serves both.
   for (std::size_t i = 0; i < laterStrings.size(); ++i) {
-    out.Byte(6);
-    out.Int32(laterStrings[i]);
-    out.String(shape.entries[i].first);
+    StringRecord(out, laterStrings[i], shape.entries[i].first);
   }
   out.Byte(11);
   return out.Take();
